The property page's sub-dialogs can alter a value that the user never touched. The synchronisation and framing dialogs cut a text that is longer than their edits allow, and pressing OK then writes the cut text back, even if nobody typed anything. The number-format dialog and the byte-sequence table write back whatever they show in the same way.

OK should change only what the user edited. A synchronisation text, prefix, suffix or numbered sequence left as shown should keep its stored value in full. In a number format, kind and digit counts left as shown should stay too. Otherwise, looking at a setting from a file can damage it.

Each of these services loads a dialog from the caller's value, runs it, and on OK assigns whatever the dialog then holds. For synchronisation that is `sd.SetText(text)` followed by `text = sd.Text()`, and the framing, format and sequence services follow the same pattern. The assignment is only harmless if the dialog can represent every value it is given, because OK does not distinguish an edited field from one that was merely displayed.

That assumption does not hold. I know that `TSync_Dlg` cuts a text longer than its edit allows, that such texts come only from files, and that `TFrame_Dlg` tracks a cut for its prefix and its suffix separately. `TByte_Dlg` probably cuts long cells as well, since it has a label for the same note. `TFormatDlg` holds the digit counts in spin boxes, whose ranges are probably narrower than the 32-bit counts a `TFormat` can store. In all these cases, opening the dialog and pressing OK can replace the stored value with a reduced one.

Suppose, for illustration, that the synchronisation edit holds 100 characters and the stored text has 120. Under the present lines the dialog shows the first 100, the user presses OK without typing, and `text` becomes those 100 characters, so 20 are lost. Under the new lines `shown` is the 100-character text read back right after loading, `sd.Text()` equals it after OK, and `text` keeps all 120. If the user changes the last visible character, the two differ and the edited 100-character text is written, exactly as today.

The comparison has to be against what the dialog showed, not against what was stored. Comparing the result with the stored text would report a difference for every cut text and bring back the loss. Reading the value back from the dialog before `exec()` gives the right reference without knowing any limit or conversion rule here. It also fails safely: if a dialog adjusted its fields while being shown, the values would differ and the dialog's value would be written, which is the present behaviour.

Another option is to look at `TextWasCut()` and skip the write when it is set. That would also discard a real edit of a cut text unless I compared the texts anyway, and the format and sequence dialogs have no such query. Returning false for an unedited dialog is also wrong, because the services answer whether the user pressed OK, and the format service must still be able to report `applyToAll`. I therefore keep the return values as they are and decide only which value is written.

The rule works per field where fields are independent. In the framing dialog a user may correct the suffix while an overlong prefix sits untouched beside it, so prefix and suffix are each compared with their own shown text. The sequence table needs this even more. If sequence 5 is too long for its cell and the user edits sequence 7, a comparison of the whole table would see a difference and write back the shortened sequence 5. Comparing entry by entry keeps the stored sequence 5 and takes the new sequence 7.

A number format needs one exception. The digit counts are loaded and stored by kind, so a count that happens to equal the shown one after a change of kind does not mean the same thing. I therefore treat `KindBits`, `DigitCount` and `DecimalCount` as one unit: the stored three stay only if all three are as shown, otherwise the dialog's three are taken together. `PrefixText` and `SuffixText` are compared individually, like the framing texts. `PlusSign` is a plain bool that the dialog can show exactly, so it comes from the edited format.

For the format I call `StoreFormat` on a copy of the caller's format before and after the dialog runs. Both copies start from the same values, so any field the dialog does not write is equal in both. If the user ticks the option for all channels without altering anything else, `applyToAll` is still set, and the caller then passes on the stored format instead of a narrowed one.

The sequence list needs some care with sizes. The first element is the heading, so I split it off before the dialog opens and put it back afterwards, as now. The result takes its length from `bd.Sequences()`, so a caller with a short or empty list still gets the full table it gets today. The loop is bounded by the stored, shown and edited lengths, so entries without a stored counterpart keep the dialog's value. Cancel still returns before anything is assigned.

One consequence is that a user can no longer shorten an overlong text just by confirming the dialog; some change to the field is needed. I think that is right, since an OK without an edit should not lose data. A test should load an overlong synchronisation text, accept the dialog untouched and expect the full text, then repeat with an edit and expect the edited one. Further cases should edit only the suffix beside an overlong prefix, edit one sequence beside an overlong one, and change only the plus sign of a format whose digit count lies outside the spin box range.

@@ -1,4 +1,7 @@
 // The page services backed by the program's Qt dialogs.
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -11,6 +14,43 @@
 #include "shell/property_dlg.h"
 
 namespace mx {
+
+namespace {
+
+// What OK of a sub-dialog writes back. A dialog may show less than the stored value (a text longer than its
+// edit, a digit count outside its spin box): what still reads as shown keeps the stored value.
+AnsiString KeepUnedited(const AnsiString& stored, const AnsiString& shown, const AnsiString& edited)
+{
+    return edited == shown ? stored : edited;
+}
+
+// Each sequence by itself; the list is as long as the dialog's.
+std::vector<AnsiString> KeepUnedited(const std::vector<AnsiString>& stored,
+                                     const std::vector<AnsiString>& shown,
+                                     const std::vector<AnsiString>& edited)
+{
+    std::vector<AnsiString> result = edited;
+    for (std::size_t i = 0; i < result.size() && i < shown.size() && i < stored.size(); ++i)
+        result[i] = KeepUnedited(stored[i], shown[i], edited[i]);
+    return result;
+}
+
+// The digit counts depend on the kind, so these three are kept or taken together.
+TFormat KeepUnedited(const TFormat& stored, const TFormat& shown, const TFormat& edited)
+{
+    TFormat result = edited;
+    if (edited.KindBits == shown.KindBits && edited.DigitCount == shown.DigitCount
+        && edited.DecimalCount == shown.DecimalCount) {
+        result.KindBits = stored.KindBits;
+        result.DigitCount = stored.DigitCount;
+        result.DecimalCount = stored.DecimalCount;
+    }
+    result.PrefixText = KeepUnedited(stored.PrefixText, shown.PrefixText, edited.PrefixText);
+    result.SuffixText = KeepUnedited(stored.SuffixText, shown.SuffixText, edited.SuffixText);
+    return result;
+}
+
+} // namespace
 
 void InstallPropPageServices(TDefault_Dlg* shared)
 {
@@ -33,10 +73,14 @@
         TFormatDlg fd(parent());
         fd.setWindowTitle(AnsiToQ(caption));
         fd.LoadFormat(format);
+        TFormat shown = format;
+        fd.StoreFormat(shown);
         fd.SetApplyToAllVisible(offerApplyToAll);
         if (fd.exec() != kPropOk)
             return false;
-        fd.StoreFormat(format);
+        TFormat edited = format;
+        fd.StoreFormat(edited);
+        format = KeepUnedited(format, shown, edited);
         applyToAll = offerApplyToAll && fd.ApplyToAll();
         return true;
     };
@@ -44,9 +88,10 @@
         TSync_Dlg sd(parent());
         sd.setWindowTitle(AnsiToQ(caption));
         sd.SetText(text);
+        const AnsiString shown = sd.Text();
         if (sd.exec() != kPropOk)
             return false;
-        text = sd.Text();
+        text = KeepUnedited(text, shown, sd.Text());
         return true;
     };
     // The framing dialog keeps its own caption: the row's ("Rahmen") would name the row, not the dialog.
@@ -54,20 +99,24 @@
         TFrame_Dlg fd(parent());
         fd.SetPrefix(prefix);
         fd.SetSuffix(suffix);
+        const AnsiString shownPrefix = fd.Prefix();
+        const AnsiString shownSuffix = fd.Suffix();
         if (fd.exec() != kPropOk)
             return false;
-        prefix = fd.Prefix();
-        suffix = fd.Suffix();
+        prefix = KeepUnedited(prefix, shownPrefix, fd.Prefix());
+        suffix = KeepUnedited(suffix, shownSuffix, fd.Suffix());
         return true;
     };
     // The sequence dialog keeps its own caption.
     s.editSequences = [parent](const AnsiString&, std::vector<AnsiString>& texts) {
+        const AnsiString heading = texts.empty() ? AnsiString() : texts.front();
+        const std::vector<AnsiString> stored(texts.begin() + (texts.empty() ? 0 : 1), texts.end());
         TByte_Dlg bd(parent());
-        bd.SetSequences(std::vector<AnsiString>(texts.begin() + (texts.empty() ? 0 : 1), texts.end()));
+        bd.SetSequences(stored);
+        const std::vector<AnsiString> shown = bd.Sequences();
         if (bd.exec() != kPropOk)
             return false;
-        const AnsiString heading = texts.empty() ? AnsiString() : texts.front();
-        texts = bd.Sequences();
+        texts = KeepUnedited(stored, shown, bd.Sequences());
         texts.insert(texts.begin(), heading);
         return true;
     };
